When the program cannot start, the report in error.log holds little more than the message and whether the data folder is reachable. It omits why the folder search fell back to the temporary folder, what the dialogs returned, and the diagnosis behind a key error, so support has to ask again. The report should also say how the start steps went, which folder variables are set (names only) and how much space is free in the data folder. If the private temporary folder is refused, these details should go to stderr. The existing message text must stay the same, and the key must not appear.

A start that fails ends in `starte_nicht`, and what remains for support is the report that `melde_startfehler` leaves. Today that report is built from one message, the support address and a single line saying whether the folder is reachable. `berichte_fehler` also accepts a context, but it gets an empty one. Most of what the start learned on the way is therefore lost before anything is written.

The clearest loss is in `startfehlerbericht`. It searches for the data folder a second time, without dialogs, and on failure falls back to `Kadu-Tool` under the temporary folder. The search returns an error text explaining why no folder was usable, but the function only tests whether there is an error and drops the text. The report then sits in the temporary folder without saying why.

The key step has a similar gap. `ermittle_schluessel` uses `start.error().text()`, which is the display text. For a full disk that text is a general sentence, while `diagnose()` keeps the kind and content of the error. Pages already record errors in that fuller form, so the start report should have it too.

The dialogs also leave no trace. `zenity_verzeichnis` returns nothing both when the user cancels and when zenity does not run, and `ermittle_startordner` passes the functions on without looking at the answers. If the folder search then fails, nobody can tell from the report whether a dialog was involved at all. Wrapping the two functions in small lambdas lets me note the answer and still return it unchanged.

I considered putting all of this into the text that `startfehlerbericht` returns. That text is what callers and tests get today, and its wording should not move. `FehlerberichtKontext` already has `zusatzzeilen`, a list of name and value pairs meant for extra lines, so the details belong there. I also cannot add a field to `Startfehlerbericht`, because its definition is shared with other files. Instead, an internal `Berichtsentwurf` carries the finished report together with the extra lines. `startfehlerbericht` returns only the first part, and `melde_startfehler` uses both.

The steps run long before the failure is reported, and they return plain `std::expected` values to the main program. Changing those signatures just to pass notes along would affect every caller. I prefer a small list inside this file: `vermerke` stores one line per step, and `entwirf_bericht` copies the list when a report is needed. A mutex guards it, because threads may already be running when a start fails, as `starte_nicht` itself says.

Steps can run more than once in the same process, certainly in tests that try several keys. If every run added a line, the report would mix stale results with current ones. `vermerke` therefore looks for a line with the same name and replaces its value. The list stays as short as the number of different step names, and the last result is the one that counts.

The values need care because the report may be sent by e-mail. For `KADU_DB_KEY` I record only that it is not set, set, or set but empty, and I decide this from the copied string, since the original bytes are wiped by then. For the variables that determine the folder I record names and mark empty ones with `(leer)`. An empty variable still counts as set for the folder search, so an empty `HOME` is worth seeing. Their values stay out. Error texts may name a path, as the message itself may already do.

An error text can also contain line breaks, which would split one entry into several report lines. `berichtszeile` replaces both `\n` and `\r` with a space, and every note passes through it. I only alter the copy that goes into the extra lines; the message that the user sees is left as it is.

Take a key step that fails with ENOSPC because the key file cannot be written. Under the present code the report carries the prefix `Datenbank-Schluessel nicht verfuegbar: ` followed by the full-disk sentence, and then the reachability line. With the new lines the same message is still there, and the extra lines include `Datenbank-Schluessel` with the diagnosis and, if the silent search finds the folder, `Freier Platz` with a value such as `0 MiB`. If the space query itself fails, the value is `unbekannt` with the system's message, so the report is still written.

Now take a data folder that fails its write test, with only `KADU_DATENORDNER` and `HOME` set. Today the report goes to the temporary folder, and its reachability line refers to that fallback, so it can even say `ja` when an earlier failure left the folder there. I keep that line unchanged, but the new entry `Grund fuer den temporaeren Ordner` gives the search error next to it, and `Gesetzte Variablen` reads `KADU_DATENORDNER, HOME`. I leave out the free space in this case, because the folder that matters is not known and the fallback may not exist yet.

There is one path on which no file is written at all: `privater_ordner` refuses the temporary folder and `melde_startfehler` returns after a single line on stderr. The collected details would vanish exactly where the report is missing, so I print them there as name and value. The refusal itself and the early return stay as they are.

Waiting for the server is also part of the start, and the main program ignores the result of `warte_auf_server`. If a later step fails, it helps to know that the server never answered. I count the connection attempts and note either success or failure with that count. A first attempt that connects gives `gelungen, Versuche: 1`. If the deadline passes, the count covers only the attempts actually made, because it goes up just before `verbindet` is called. The deadline, the pause and the return values do not change.

A test should call `ermittle_schluessel` with an invalid key and then `melde_startfehler`, and check that the log contains the diagnosis. A second call with a valid key should replace that line. Another should set an empty folder variable and look for `(leer)`, and one should check that the key value never appears in the log. The existing checks on the text from `startfehlerbericht` should hold unchanged. How `berichte_fehler` lays out the extra lines still has to be checked; probably it writes each name with its value on one line.

@@ -3,7 +3,8 @@
  * the data folder, getting the key details and waiting for the port. A failing step hands back a
  * finished text in std::expected, and starte_nicht takes such a text, prints it, leaves a report
  * and ends the process. Later errors of the automatic backup reach the program log only once
- * setze_globaler_datenordner has run.
+ * setze_globaler_datenordner has run. The steps also note how they went, and the report carries
+ * these notes next to the message.
  */
 #include "app/start.hpp"
 
@@ -39,6 +40,33 @@
 // Null until the first setze_globaler_datenordner. The path behind it is never changed or freed
 // afterwards, so a pointer once read stays valid until the process ends.
 std::atomic<const fs::path*> datenordner_zelle{nullptr};
+
+// Name und Wert einer Zusatzzeile im Startfehlerbericht.
+using Berichtszeile = std::pair<std::string, std::string>;
+
+// Was die Schritte des Starts ergaben, eine Zeile je Schritt. The lock is needed because other
+// threads may already be running when a start fails.
+std::mutex verlauf_sperre;
+std::vector<Berichtszeile> startverlauf;
+
+// An error text may contain line breaks; in the report every value stays on one line.
+Berichtszeile berichtszeile(std::string_view name, std::string wert) {
+  std::ranges::replace_if(wert, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return {std::string(name), std::move(wert)};
+}
+
+// Haelt das Ergebnis eines Schritts fest. Laeuft ein Schritt noch einmal, gilt nur sein letztes
+// Ergebnis. Never pass the key itself: the report is meant to be sent by e-mail.
+void vermerke(std::string_view schritt, std::string ergebnis) {
+  Berichtszeile neu = berichtszeile(schritt, std::move(ergebnis));
+  const std::lock_guard sperre(verlauf_sperre);
+  const auto alt = std::ranges::find(startverlauf, neu.first, &Berichtszeile::first);
+  if (alt != startverlauf.end()) {
+    *alt = std::move(neu);
+  } else {
+    startverlauf.push_back(std::move(neu));
+  }
+}
 
 // Der Bereich, den /proc/<pid>/environ zeigt: der Umgebungsblock, den der Kern beim
 // Start auf den Stapel legte (Felder 50 und 51 von /proc/self/stat).
@@ -98,12 +126,79 @@
   }
 }
 
+std::string schluesselherkunft(const kadu_daten::StartSchluessel& start) {
+  if (start.nur_fuer_diesen_lauf) return "neu, nur fuer diesen Lauf";
+  return start.aus_umgebung ? "aus der Umgebung" : "in der Schluesseldatei";
+}
+
+// Nur die Namen der gesetzten Variablen. An empty one counts as set for the folder search, so it
+// is listed and marked.
+std::string gesetzte_variablen(const DatenordnerUmgebung& umgebung) {
+  std::string text;
+  const auto nimm = [&text](std::string_view name, const std::optional<std::string>& wert) {
+    if (!wert) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (wert->empty()) text += " (leer)";
+  };
+  nimm("KADU_DATENORDNER", umgebung.datenordner);
+  nimm("KADU_EINSTELLUNGEN", umgebung.einstellungen);
+  nimm("XDG_CONFIG_HOME", umgebung.xdg_config_home);
+  nimm("XDG_DATA_HOME", umgebung.xdg_data_home);
+  nimm("HOME", umgebung.home);
+  nimm("USERPROFILE", umgebung.userprofile);
+  if (text.empty()) return "keine";
+  return text;
+}
+
+std::string freier_platz(const fs::path& ordner) {
+  std::error_code f;
+  const fs::space_info platz = fs::space(ordner, f);
+  if (f) return "unbekannt (" + f.message() + ")";
+  return std::to_string(platz.available / (1024 * 1024)) + " MiB";
+}
+
+// Ein Startfehlerbericht und die Umstaende des Starts, die als Zusatzzeilen dazukommen.
+struct Berichtsentwurf {
+  Startfehlerbericht bericht;
+  std::vector<Berichtszeile> umstaende;
+};
+
+Berichtsentwurf entwirf_bericht(std::string_view meldung, const DatenordnerUmgebung& umgebung,
+                                const fs::path& temporaer) {
+  auto ordner = app::ermittle_datenordner(app::ohne_ordnerwahl, app::ohne_rueckfrage, umgebung);
+  Berichtsentwurf entwurf{{ordner ? *ordner : temporaer / "Kadu-Tool", {}, !ordner}, {}};
+  std::error_code f;
+  // The overload with error_code does not throw on a file system error; such an error simply reads
+  // as "nein" in the report.
+  const bool erreichbar = fs::is_directory(entwurf.bericht.ordner, f);
+  entwurf.bericht.text = std::string(meldung) + "\n\nBitte diesen Bericht per E-Mail an " +
+                         std::string(Supportadresse) +
+                         " schicken.\n\nDatenordner ist erreichbar: " + (erreichbar ? "ja" : "nein");
+  {
+    const std::lock_guard sperre(verlauf_sperre);
+    entwurf.umstaende = startverlauf;
+  }
+  entwurf.umstaende.push_back(berichtszeile("Gesetzte Variablen", gesetzte_variablen(umgebung)));
+  // The temporary folder says nothing about the space where the data should go, so in that case
+  // only the reason for using it is given.
+  if (ordner) {
+    entwurf.umstaende.push_back(berichtszeile("Freier Platz", freier_platz(*ordner)));
+  } else {
+    entwurf.umstaende.push_back(berichtszeile("Grund fuer den temporaeren Ordner", ordner.error()));
+  }
+  return entwurf;
+}
+
 }  // namespace
 
 std::optional<std::string> nimm_schluessel_aus_umgebung() {
   const std::string name(kadu_daten::SchluesselVariable);
   const char* wert = std::getenv(name.c_str());
-  if (wert == nullptr) return std::nullopt;
+  if (wert == nullptr) {
+    vermerke(name, "nicht gesetzt");
+    return std::nullopt;
+  }
   // The copy has to come first, because `wert` points at the very bytes that are overwritten
   // below.
   std::string schluessel(wert);
@@ -118,11 +213,25 @@
     loesche_werte(*eintrag, *eintrag + std::strlen(*eintrag), name);
   }
   ::unsetenv(name.c_str());
+  vermerke(name, schluessel.empty() ? "gesetzt, aber leer" : "gesetzt");
   return schluessel;
 }
 
 std::expected<fs::path, std::string> ermittle_startordner() {
-  auto ordner = app::ermittle_datenordner(zenity_verzeichnis, zenity_frage);
+  // No folder can mean a cancelled dialog as well as a zenity that does not run; the two cannot be
+  // told apart here.
+  const auto waehle = [](const std::string& titel) {
+    auto gewaehlt = zenity_verzeichnis(titel);
+    vermerke("Ordnerwahl", gewaehlt ? "Ordner gewaehlt" : "abgebrochen oder zenity nicht verfuegbar");
+    return gewaehlt;
+  };
+  const auto frage = [](const fs::path& bisher, const fs::path& neu) {
+    const bool kopieren = zenity_frage(bisher, neu);
+    vermerke("Alte Daten kopieren", kopieren ? "ja" : "nein oder keine Antwort");
+    return kopieren;
+  };
+  auto ordner = app::ermittle_datenordner(waehle, frage);
+  vermerke("Datenordner", ordner ? "gefunden" : "nicht verfuegbar");
   if (!ordner) return std::unexpected("Datenordner nicht verfuegbar: " + ordner.error());
   return ordner;
 }
@@ -130,7 +239,12 @@
 std::expected<kadu_server::SchluesselAngaben, std::string> ermittle_schluessel(const fs::path& datenordner,
                                                                                const char* umgebungswert) {
   auto start = kadu_daten::schluessel_beim_start(datenordner, kadu_daten::systemuhr(), umgebungswert);
-  if (!start) return std::unexpected("Datenbank-Schluessel nicht verfuegbar: " + start.error().text());
+  if (!start) {
+    // text() may be a general sentence, for example on a full disk; diagnose() keeps the details.
+    vermerke("Datenbank-Schluessel", start.error().diagnose());
+    return std::unexpected("Datenbank-Schluessel nicht verfuegbar: " + start.error().text());
+  }
+  vermerke("Datenbank-Schluessel", schluesselherkunft(*start));
   return kadu_server::schluessel_angaben(std::move(*start), datenordner);
 }
 
@@ -145,29 +259,24 @@
 
 Startfehlerbericht startfehlerbericht(std::string_view meldung, const app::DatenordnerUmgebung& umgebung,
                                       const fs::path& temporaer) {
-  auto ordner = app::ermittle_datenordner(app::ohne_ordnerwahl, app::ohne_rueckfrage, umgebung);
-  Startfehlerbericht bericht{ordner ? *ordner : temporaer / "Kadu-Tool", {}, !ordner};
-  std::error_code f;
-  // The overload with error_code does not throw on a file system error; such an error simply reads
-  // as "nein" in the report.
-  const bool erreichbar = fs::is_directory(bericht.ordner, f);
-  bericht.text = std::string(meldung) + "\n\nBitte diesen Bericht per E-Mail an " + std::string(Supportadresse) +
-                 " schicken.\n\nDatenordner ist erreichbar: " + (erreichbar ? "ja" : "nein");
-  return bericht;
+  return entwirf_bericht(meldung, umgebung, temporaer).bericht;
 }
 
 void melde_startfehler(std::string_view meldung) {
-  const Startfehlerbericht bericht =
-      startfehlerbericht(meldung, app::DatenordnerUmgebung::aus_prozess(), temporaerer_ordner());
+  const auto [bericht, umstaende] =
+      entwirf_bericht(meldung, app::DatenordnerUmgebung::aus_prozess(), temporaerer_ordner());
   // Im gemeinsamen temporaeren Ordner nur in einem eigenen, privaten Ordner: kein
   // Verweis, den ein anderer Benutzer dort hingelegt hat, kein fremder Ordner.
   if (bericht.im_temporaeren_ordner) {
     if (auto privat = kadu_daten::privater_ordner(bericht.ordner); !privat) {
       std::fprintf(stderr, "Kein Startfehlerbericht geschrieben: %s\n", privat.error().text().c_str());
+      // Without a file to hold them, the notes would be lost, so they go to stderr.
+      for (const auto& [name, wert] : umstaende) std::fprintf(stderr, "%s: %s\n", name.c_str(), wert.c_str());
       return;
     }
   }
-  kadu_daten::berichte_fehler(bericht.ordner, kadu_daten::FehlerberichtArt::Programmstart, {}, bericht.text);
+  kadu_daten::berichte_fehler(bericht.ordner, kadu_daten::FehlerberichtArt::Programmstart,
+                              {.zusatzzeilen = umstaende}, bericht.text);
   // A value in f means that xdg-open could not be started. The report has been handed over by
   // then, so a line on stderr is enough.
   if (auto f = prozess::starte_ohne_warten({"xdg-open", fehlerlog_von(bericht.ordner).string()})) {
@@ -209,13 +318,21 @@
 bool warte_auf_server(std::uint16_t port, std::chrono::milliseconds frist, std::chrono::milliseconds takt) {
   // steady_clock keeps the deadline unaffected when the system time is changed while waiting.
   const auto ende = std::chrono::steady_clock::now() + frist;
+  int versuche = 0;
   for (;;) {
     const auto jetzt = std::chrono::steady_clock::now();
-    if (jetzt > ende) return false;
+    if (jetzt > ende) {
+      vermerke("Serververbindung", "nicht gelungen, Versuche: " + std::to_string(versuche));
+      return false;
+    }
     // Rounding up, with 1 ms as the floor, keeps a try just before the deadline from getting a
     // timeout of zero: 0.3 ms left becomes 1 ms.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - jetzt);
-    if (verbindet(port, std::max(rest, std::chrono::milliseconds(1)))) return true;
+    ++versuche;
+    if (verbindet(port, std::max(rest, std::chrono::milliseconds(1)))) {
+      vermerke("Serververbindung", "gelungen, Versuche: " + std::to_string(versuche));
+      return true;
+    }
     // The pause is not cut to the time left, so `false` can come about one `takt` after the
     // deadline.
     std::this_thread::sleep_for(takt);
